The colour conversion tests say that only the low three bytes of a stored colour take part, but every row of the ColorSwap table has a zero top byte, and only opaque colours are converted back. Please also cover stored values with a set top byte, colours that are not opaque, and components wider than eight bits, so that a stray top byte in a stored number gets noticed.

The body of SwapsBothWays compares the results of colorToBGR and bgrFromRGB with c.bgr & 0x00FFFFFFu, and its comment says that only the low three bytes take part. The mask has no effect at present, because rows such as 0x00C0C0C0 and 0x00123456 already have zero on top. The table therefore never shows that a value with a set top byte comes back with that byte cleared. TopByteIgnored deals with the top byte, but as a test of its own outside the table.

The way back has a similar gap. colorFromBGR yields an opaque QColor, so colorToBGR only ever receives alpha 255 here. If it copied alpha into the top byte, 0x00123456 would return as 0xFF123456 and the present check would fail. If it stored transparency as 255 minus alpha, however, the opaque colour would still give 0x00123456 and the mistake would pass. The header promises that alpha is dropped, so I want the same number for alpha 0 and alpha 128 too. Putting this in the parameterised body is better than a single separate example, because it then holds for each row, and the expected number is already there.

For the top byte I add rows to the table instead of more single checks, since one row exercises both directions. With 0xFF123456 the expected components are 0x56, 0x34 and 0x12, and the expected number is 0x00123456, so the mask finally matters. I also want a row with 0x80 on top of silver, one with 0xFF on top of black, and 0xFFFFFFFF for white. Black is useful because any leftover of the top byte would be the only bits set in the result.

bgrFromRGB takes plain ints, so it can be handed something wider than a byte. It masks each component with 0xFF, and that deserves its own test because the table holds only components from 0 to 255. A blue of 0x112 must give 0x00120000; without the mask it would give 0x01120000 and set the top byte. A green of 0x134 must give 0x00003400, whereas unmasked it would spill into blue as 0x00013400. I avoid 0x1FF as an input, because cutting it to eight bits and clamping it to 255 give the same answer. With 0x156 the two differ, and -1 for all three components gives 0x00FFFFFF where clamping would give 0.

All of this follows from the conversions as they stand, so the new checks should pass without any change to them. The existing rows and expectations stay as they are. In the alpha check I add the alpha value to the failure message, because two values share one expectation and a failing row alone would not say which of them broke.

@@ -29,6 +29,12 @@
   // and comes back as the same number.
   EXPECT_EQ(kit::colorToBGR(color), c.bgr & 0x00FFFFFFu);
   EXPECT_EQ(kit::bgrFromRGB(c.red, c.green, c.blue), c.bgr & 0x00FFFFFFu);
+  // Alpha is dropped on the way back: the colour gives the same number when it is not opaque.
+  for (const int alpha : {0, 128}) {
+    QColor translucent = color;
+    translucent.setAlpha(alpha);
+    EXPECT_EQ(kit::colorToBGR(translucent), c.bgr & 0x00FFFFFFu) << "alpha " << alpha;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorSwap,
@@ -37,7 +43,23 @@
                                            ColorCase{0x0000FF00, 0, 255, 0},      // green
                                            ColorCase{0x00C0C0C0, 192, 192, 192},  // silver
                                            ColorCase{0x00123456, 0x56, 0x34, 0x12},
-                                           ColorCase{0x00000000, 0, 0, 0}));
+                                           ColorCase{0x00000000, 0, 0, 0},
+                                           // With the top byte set: it changes no component and
+                                           // is zero in the number that comes back.
+                                           ColorCase{0xFF123456, 0x56, 0x34, 0x12},
+                                           ColorCase{0x80C0C0C0, 192, 192, 192},
+                                           ColorCase{0xFF000000, 0, 0, 0},
+                                           ColorCase{0xFFFFFFFF, 255, 255, 255}));
+
+TEST(ColorSwap, WideComponentsAreCutToOneByte) {
+  // Each component keeps its low eight bits and spills into no other byte. Uncut, the blue of
+  // 0x112 would set the top byte and give 0x01120000.
+  EXPECT_EQ(kit::bgrFromRGB(0x156, 0, 0), 0x00000056u);
+  EXPECT_EQ(kit::bgrFromRGB(0, 0x134, 0), 0x00003400u);
+  EXPECT_EQ(kit::bgrFromRGB(0, 0, 0x112), 0x00120000u);
+  // The low eight bits of -1 are all set, so this is white with a clear top byte.
+  EXPECT_EQ(kit::bgrFromRGB(-1, -1, -1), 0x00FFFFFFu);
+}
 
 TEST(ColorSwap, TopByteIgnored) {
   // The 0xFF on top becomes neither alpha nor blue; the low byte alone gives red 255.
